The crystal benchmarks time changes of the cell and of the designed plane, but nothing in them gives the crystal an added family of planes. The cost of making a family's members, of turning them with the cell and of choosing one for the 3-D view is therefore unmeasured. We want timings of the crystal computed with an added family, for a small and a large family and for a less symmetric cell. We also want timings, through the crystal's owner, of an Euler angle change with and without a family and of a change of the chosen pole. Existing benchmarks must keep their names and workloads.

The benchmarks exist to tell what a control event costs, and the opening comment says so: a change through the owner, the designed and the exact cell, a rebuild and a change of plane. The model's inputs have grown beyond that list. CrystalInputs holds a vector of added families and an optional chosen pole, and computeCrystal returns the members of each family. None of that work is timed by the benchmarks I am changing.

The cause is visible in how the inputs are made. BM_ComputeCrystal default-constructs a CrystalInputs and sets only the cell, the Euler angles and the construction. Its families vector stays empty, so the computed crystal has no members at all. BM_OwnerCellChange starts a CrystalModel, calls setConstruction and then only setCell, so its crystal has no families either. A slowdown in the symmetry work would leave both results unchanged.

Two inputs show the size of the gap. For the start cube with no point group chosen, the families use the holohedry of the lattice, m-3m, which has 48 operations. The planes {1 2 3} have three distinct nonzero indices, so the six permutations times the eight sign choices give 48 members, while {1 1 1} gives 8. Today both designed and exact compute zero members. With the new cases, cube_123 makes 48 members and cube_111 makes 8.

The third case, rhombohedral_123, uses the cell with edges 50 and angles 60, 60, 60. Its lattice is rhombohedral and its holohedry -3m has 12 operations, which makes 12 members of {1 2 3}. I want it for two reasons. It takes the trigonal path through the settings rather than the cubic one, and it is the same cell as the existing exact case. The difference between rhombohedral_123 and exact is therefore the cost of the family alone, because cell, orientation and construction are equal.

To get these cases I let BM_ComputeCrystal take a whole CrystalInputs instead of a Construction. The alternative is a second benchmark with the same loop and a different set-up, but then two loops would have to stay alike for the numbers to be comparable. The parameter is passed by value, because the loop hands it to DoNotOptimize as a mutable object. The designed and exact cases receive turnedInputs, which starts from inputsOf(Turned) and sets the construction. Turned holds exactly the values written in the function today, edges 50, angles 60 and Euler angles 30, 45, 60. inputsOf selects plane 1 of family 1 and leaves the plane hidden, which are the start values, so the measured work is the same as before.

The family inputs come from one helper, familyInputs, which builds on turnedInputs with the exact construction and replaces the cell. I choose the exact construction because the designed one can draw other angles than those set once two of them differ from 90 degrees. A family's members should be timed on the cell whose symmetry makes them. Both cells used here are real ones, so the exact construction draws them. The helper leaves the point group unset, so the group follows the lattice.

A handler's cost is more than computeCrystal. The owner also compares and stores the inputs, publishes them to the model's variables and emits changed(), and a crystal with families carries vectors that may have to be copied or moved along the way. So I also want the families timed through CrystalModel. Turning the crystal is the natural event, because every member's unit vector depends on the orientation while the lattice, and with it the group, stays fixed. Reusing the two cells of BM_OwnerCellChange would be a poor choice here: the cell with edges 50, 50, 51 is triclinic, so its family shrinks to 2 members and the result would average two quite different workloads.

BM_OwnerEulerChange therefore alternates between the given Euler angles and the same angles with phi1 one degree larger, 30 and 31 here. Its no_family case uses the same cell and construction as rhombohedral_123, so those two can be subtracted, and cube_123 shows the larger family. BM_OwnerChosenChange alternates between members 0 and 1 of the cube's {1 2 3}. Both exist among the 48, so each iteration computes a real pole and section instead of an empty choice.

These benchmarks all need an owner, a connected listener and a value that alternates, which is exactly the body of BM_OwnerCellChange. I move that body into a template, changeInTurn, that takes the starting inputs and a callable. Copying it twice would be the smaller step, but a listener or a DoNotOptimize forgotten in one copy would silently make the timings incomparable. The callable is a template parameter rather than a std::function, so it adds no type-erased call to the measured loop.

The order of the values matters, because a setter recomputes only when something changed, and a call that changes nothing would time a comparison. The present loop starts k at 0 and applies k ^= 1 before use, so the first cell set is the one with edge C of 51, then the one with 50, and so on. I keep that order. The Euler benchmark starts from value 0 and sets value 1 first. The chosen-pole benchmark starts with no choice, sets member 1 and then member 0. Every iteration is therefore a change, and the comment on the loop states this condition for whoever adds another event.

For BM_OwnerCellChange the start moves from setConstruction on a fresh model to setInputs with default inputs and the same construction. The state before the loop is the same start cube, and the two cells are the same values in the same order. Both calls happen before the listener is connected, so the count of received signals is not affected. Its capture names stay, so earlier results can still be compared by name.

A benchmark has no pass or fail of its own here, so what has to be checked is the workload. The names designed and exact should still appear for both existing benchmarks, and rhombohedral_123 should not be cheaper than exact beyond noise. The member counts of 8, 48 and 12 belong in a test of the families rather than in a timing loop, and probably have one already. The opening comment also has to name the Euler angles, the chosen pole and the family's members, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the crystal model's work per control event: a change through the
 // crystal's owner (what a handler costs: the crystal computed, the model's
-// variables written, the change told), the designed and the exact cell, a whole
+// variables written, the change told) to the cell, the Euler angles or the chosen
+// pole, the designed and the exact cell, an added family's members, a whole
 // cell rebuild (BuildCell, which ends with UpdateHklPlane) and a change of plane
 // (SelectHklCorners then UpdateHklPlane).
 #include "ModelSetUp.h"
@@ -16,43 +17,96 @@
 using modeltest::Cell;
 using modeltest::selectPlane;
 
-// The turned cell of the plane benchmarks: angles 60, 60, 60, Euler angles 30, 45, 60.
+// The turned cell: angles 60, 60, 60, Euler angles 30, 45, 60.
 const Cell Turned{50, 50, 50, 60, 60, 60, 30, 45, 60};
 
-// One scroll-bar change as the handlers make it: through the owner, to one of
-// two cells in turn, with a listener on its change signal.
-void BM_OwnerCellChange(benchmark::State &state, Construction construction)
+// The inputs of the turned cell, built by `construction`.
+CrystalInputs turnedInputs(Construction construction)
+{
+    CrystalInputs in = modeltest::inputsOf(Turned);
+    in.construction = construction;
+    return in;
+}
+
+// The inputs of one added family of planes on `cell`, exactly built and turned as
+// Turned is. No point group is chosen, so the holohedry of the cell's lattice makes
+// the members: m-3m (48 operations) for the start cube, -3m (12) for Turned's cell.
+CrystalInputs familyInputs(const CellParameters &cell, Indices plane)
+{
+    CrystalInputs in = turnedInputs(Construction::Exact);
+    in.cell = cell;
+    FamilySpec family;
+    family.kind = PoleKind::Plane;
+    family.indices = plane;
+    in.families.push_back(family);
+    return in;
+}
+
+// The loop of the owner's benchmarks: changes as the handlers make them, through an
+// owner that starts from `in`, with a listener on its change signal.
+// `change(model, k)` sets value k of two, 1 first and then in turn; value 1 must
+// differ from `in` and from value 0, as a setter recomputes only what has changed.
+template <typename Change>
+void changeInTurn(benchmark::State &state, const CrystalInputs &in, Change change)
 {
     CrystalModel model;
-    model.setConstruction(construction);
+    model.setInputs(in);
     int received = 0;
     QObject::connect(&model, &CrystalModel::changed, [&received](const Crystal &) { ++received; });
-    const CellParameters cells[2] = {{50, 50, 50, 60, 60, 60}, {50, 50, 51, 60, 60, 60}};
     int k = 0;
     for (auto _ : state) {
-        model.setCell(cells[k ^= 1]);
+        change(model, k ^= 1);
         benchmark::DoNotOptimize(model.crystal().plane);
     }
     benchmark::DoNotOptimize(received);
 }
+
+// One scroll-bar change of the cell.
+void BM_OwnerCellChange(benchmark::State &state, Construction construction)
+{
+    CrystalInputs in;
+    in.construction = construction;
+    const CellParameters cells[2] = {{50, 50, 50, 60, 60, 60}, {50, 50, 51, 60, 60, 60}};
+    changeInTurn(state, in, [&cells](CrystalModel &model, int k) { model.setCell(cells[k]); });
+}
 BENCHMARK_CAPTURE(BM_OwnerCellChange, designed, Construction::Designed);
 BENCHMARK_CAPTURE(BM_OwnerCellChange, exact, Construction::Exact);
 
-// The crystal alone for its inputs: the plain functions the owner calls.
-void BM_ComputeCrystal(benchmark::State &state, Construction construction)
+// One scroll-bar change of phi1, by a degree: an added family turns with the cell.
+void BM_OwnerEulerChange(benchmark::State &state, const CrystalInputs &in)
 {
-    CrystalInputs in;
-    in.cell = {50, 50, 50, 60, 60, 60};
-    in.euler = {30, 45, 60};
-    in.construction = construction;
+    EulerAngles angles[2] = {in.euler, in.euler};
+    angles[1].phi1 += 1;
+    changeInTurn(state, in, [&angles](CrystalModel &model, int k) { model.setEuler(angles[k]); });
+}
+BENCHMARK_CAPTURE(BM_OwnerEulerChange, no_family, turnedInputs(Construction::Exact));
+BENCHMARK_CAPTURE(BM_OwnerEulerChange, rhombohedral_123,
+                  familyInputs(Turned.parameters, {1, 2, 3}));
+BENCHMARK_CAPTURE(BM_OwnerEulerChange, cube_123, familyInputs(CellParameters{}, {1, 2, 3}));
+
+// One change of the pole shown in 3-D, between two members of the cube's {123}.
+void BM_OwnerChosenChange(benchmark::State &state)
+{
+    changeInTurn(state, familyInputs(CellParameters{}, {1, 2, 3}),
+                 [](CrystalModel &model, int k) { model.setChosen(PoleChoice{0, k}); });
+}
+BENCHMARK(BM_OwnerChosenChange);
+
+// The crystal alone for its inputs: the plain functions the owner calls, without
+// an added family and with one of 8, 48 or 12 members.
+void BM_ComputeCrystal(benchmark::State &state, CrystalInputs in)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         Crystal crystal = computeCrystal(in);
         benchmark::DoNotOptimize(crystal);
     }
 }
-BENCHMARK_CAPTURE(BM_ComputeCrystal, designed, Construction::Designed);
-BENCHMARK_CAPTURE(BM_ComputeCrystal, exact, Construction::Exact);
+BENCHMARK_CAPTURE(BM_ComputeCrystal, designed, turnedInputs(Construction::Designed));
+BENCHMARK_CAPTURE(BM_ComputeCrystal, exact, turnedInputs(Construction::Exact));
+BENCHMARK_CAPTURE(BM_ComputeCrystal, cube_111, familyInputs(CellParameters{}, {1, 1, 1}));
+BENCHMARK_CAPTURE(BM_ComputeCrystal, cube_123, familyInputs(CellParameters{}, {1, 2, 3}));
+BENCHMARK_CAPTURE(BM_ComputeCrystal, rhombohedral_123, familyInputs(Turned.parameters, {1, 2, 3}));
 
 // One scroll-bar change: the whole cell and the selected plane ({111} 1).
 void BM_BuildCell(benchmark::State &state, Cell cell)
